The Command field of the Ph window forgets each query as soon as the next one is typed over it. Going back to a name looked up a minute ago means typing it again in full, which is tedious with long addresses or Ph commands.

Up and Down in that field should step through the most recent commands looked up since the program started, without running anything. Repeating a command must not list it twice. Text typed but not yet looked up should come back when the user steps down past the newest command. Closing the window should not lose the list.

The Command field is a plain `QLineEdit` created in the constructor, and nothing in the window remembers what it held before. `run()` copies its text into `command`, returns if that is empty, and otherwise puts the command in the window title. The title therefore shows the latest query only, and once the user types over the field, the earlier command has to be typed again.

Look-ups tend to come in small variations: a surname, then the same surname with a field added, then the first one again with the other button. The natural tool for that is the recall a command line offers, with Up for older and Down for newer. A single-line `QLineEdit` without a completer has no vertical movement of its own to lose, so those two keys are free here. The menu key map probably does not bind them without a modifier either, but that is worth checking.

I considered attaching a `QCompleter` to the field, which would need less code. However, it opens a popup while the user types, and Enter then has two meanings: accept a suggestion or start the look-up. Enter already carries a choice in this window, because it follows `FingerDefault`, so I do not want to blur it further. Recall on Up and Down stays out of the way until it is asked for.

`PhWindow` declares neither an `eventFilter` override nor a member for a list, and I want to leave the class declaration as it is. A small `QObject` subclass local to this file can filter the key presses of the field. It needs no `Q_OBJECT`, since it declares no signals or slots and nobody casts to it. With the field as its parent, it is destroyed together with the field, and the constructor only has to create it.

The list itself belongs to the program and not to the window. If the window owned it, closing the window would throw the list away, just when a user who tidies up between queries would want it. A function-local static `QStringList` in the anonymous namespace outlives any window. I keep it in memory only: storing it would need a new setting, and that is more than a convenience for one session calls for.

The part most likely to go wrong is the current position in the list. A stored index would have to be reset whenever the user types, whenever `run()` adds a command, and whenever the oldest command is dropped. Instead, I find the position from the field's text. Each command is in the list at most once, so `indexOf` gives either one definite place or -1, and -1 means that the text is not a kept command. No reset is needed anywhere.

That depends on `KeepCommand` keeping the entries unique. It removes the command from its earlier place before appending it, so a repeated look-up moves the command to the newest end. The comparison is case-sensitive, so "Smith" and "smith" are separate entries, which is the cautious choice when I do not know how a server treats case. The list holds at most 20 commands, and the 21st different one pushes out the oldest.

As an example, suppose the user looks up "smith", then "jones", and then types "bro". At present, Up and Down leave "bro" in the field. With recall, Up shows "jones" and keeps "bro" aside, a second Up shows "smith", and a third changes nothing because "smith" is the oldest. Down then gives "jones", and another Down brings "bro" back.

Right after a look-up the field still holds the command just sent, which is now the newest entry. In the same session, if the user has just run "jones" and typed nothing since, Up goes straight to "smith" and does not waste a press on "jones". Down from "jones" empties the field when no unsent text is kept aside, much as a shell gives a fresh line, and Up then returns to "jones". On text that is not in the list, Down does nothing, so a half-typed command cannot be lost that way.

In `run()`, the command should be kept directly after the check for an empty one. An empty command is then never listed, while one whose query later fails is, and that is a case where the user is likely to want it again. Both buttons and Enter go through `run()`, so the one call covers them all. I keep the field's own `QString` and not the converted `command`, because the position is found by comparing against `m_field->text()`. Recall only sets text, so the look-up still waits for Enter or a button and goes to whatever server the Server field then holds.

Modifiers need a little care. Arrow keys on the numeric keypad, and on some platforms all arrow keys, arrive with `Qt::KeypadModifier`, so that flag is ignored. With Shift, Ctrl or Alt held, the press is passed on untouched, as is every other key. The filter is installed on the Command field alone, so the Server field behaves as before.

A test can send key presses to `commandField()` after running a few commands and compare its text at each step. It should pin down the order, the stop at the oldest command, the return of unsent text, a repeated command appearing once, and recall in a second `PhWindow` after the first is destroyed. Because the list lasts as long as the process, such a test should use commands of its own and make no assumption that the list starts empty. It should also check that an empty command adds nothing, and that stepping leaves the title unchanged, since that shows no look-up ran.

@@ -2,15 +2,19 @@
  * Keeps one window for Ph and Finger queries and runs them. The menu command brings an existing
  * window to the front or adds a new one, and both buttons and Enter in either field end in run().
  * That method blocks until the query returns, with m_running keeping a second look-up out, and it
- * stores the kind chosen in FingerDefault, which Enter reads next time.
+ * stores the kind chosen in FingerDefault, which Enter reads next time. The latest commands are
+ * kept in memory until the program ends, and Up and Down in the Command field bring them back.
  */
 #include "ui/ph_window.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "core/commands.h"
 #include "core/notify.h"
@@ -27,6 +31,80 @@
 namespace {
 
 constexpr int kFieldCharacters = 80;
+constexpr int kMaxKeptCommands = 20;
+
+// The commands looked up since the program started, oldest first, each of them once. They belong
+// to the program and not to a window, so closing the Ph window does not lose them.
+QStringList& KeptCommands() {
+    static QStringList commands;
+    return commands;
+}
+
+// Makes `command` the newest one, taking it from its earlier place if it has one.
+void KeepCommand(const QString& command) {
+    QStringList& commands = KeptCommands();
+    commands.removeAll(command);
+    commands.append(command);
+    if (commands.size() > kMaxKeptCommands)
+        commands.removeFirst();
+}
+
+// Up and Down in the Command field step through the kept commands. The place in the list is not
+// stored but found from the field's text, so neither typing nor a look-up has to reset it.
+class CommandRecall : public QObject {
+public:
+    explicit CommandRecall(QLineEdit* field) : QObject(field), m_field(field) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_field && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Arrow keys may carry the keypad flag; any other modifier leaves the key alone.
+            const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+            if (plain && press->key() == Qt::Key_Up) {
+                showOlder();
+                return true;
+            }
+            if (plain && press->key() == Qt::Key_Down) {
+                showNewer();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showOlder() {
+        const QStringList& commands = KeptCommands();
+        const auto at = commands.indexOf(m_field->text());
+        if (commands.isEmpty() || at == 0)
+            return;
+        if (at < 0) {
+            m_unsent = m_field->text();
+            m_field->setText(commands.last());
+        } else {
+            m_field->setText(commands.at(at - 1));
+        }
+    }
+
+    void showNewer() {
+        const QStringList& commands = KeptCommands();
+        const auto at = commands.indexOf(m_field->text());
+        if (at < 0)
+            return;
+        if (at + 1 < commands.size()) {
+            m_field->setText(commands.at(at + 1));
+            return;
+        }
+        m_field->setText(m_unsent);
+        m_unsent.clear();
+    }
+
+    QLineEdit* m_field;
+    QString m_unsent;  // what was typed before Up left it, given back below the newest command
+};
 
 // The title is the "&Ph" label without its mnemonic.
 QString PlainLabel(Str id) {
@@ -58,6 +136,7 @@
     auto* grid = new QGridLayout(this);
     m_server = new QLineEdit(ToQt(DefaultLookupServer()), this);
     m_command = new QLineEdit(this);
+    new CommandRecall(m_command);  // the field owns it
     for (QLineEdit* field : {m_server, m_command})
         field->setMaxLength(kFieldCharacters);
     auto* serverLabel = new QLabel(QtString(Id(Str::PhServerLabel)), this);
@@ -98,6 +177,8 @@
     const std::string command = FromQt(m_command->text());
     if (command.empty())
         return;
+    // Kept before the query runs, so a command whose query fails can be recalled too.
+    KeepCommand(m_command->text());
     setTitle(lookup == Lookup::Finger ? FormatString(Str::FingerS, command)
                                       : FormatString(Str::PhS, command));
     m_running = true;
